The regular QUERSAL benchmarks time one building size only, the largest, with 10 naves. A single size cannot show whether drawing and saving slow down faster than the drawing grows, so a superlinear step stays hidden inside one large number.

Please measure both runs, the naves alone and the whole plan through the entry, on buildings of 1, 2 and 5 naves as well. Every benchmark should also report its time per entity, so that sizes compare directly. The two existing benchmarks must keep their names and go on measuring the same 10-nave building.

Both benchmarks here are fixed at one size. BM_NavesMayores loops with `i < 10`, and BM_PlantaRegularMayor fills ten naves and passes `naves = 10` to the entry. Each gives one median time for one building. If that time doubles, the report cannot say whether every entity became slower or whether something in the run now revisits all earlier entities for each new one. The second case is the one worth catching, and it only shows when several sizes are measured side by side.

The natural size to vary is the number of naves. Both runs already have a loop over naves, and the module row can stay at 100 modules, so the buildings differ in one dimension only. I choose 1, 2 and 5 naves for the new series and let the existing 10-nave benchmarks serve as its last step. Measuring 10 again in the new series would only lengthen the run without adding information.

I could attach arguments to the two existing benchmarks, but then their reported names would gain an argument suffix, and anyone filtering or comparing results by exact name would lose them. Instead I move each body into a function that takes `numNaves`, `medirNaves` and `medirPlantaRegular`. BM_NavesMayores and BM_PlantaRegularMayor become one-line calls with `kMaxNavesQuersal`, which is 10, the limit the data model declares. Two new benchmarks, BM_NavesCrecientes and BM_PlantaRegularCreciente, call the same functions with `state.range(0)`. With one body per run, the small and large buildings cannot drift apart.

In the naves run the loop bound is not the only place that knows about ten. The last nave is recognised by `i == 9` twice: once for `esUltimaNave`, and once for `claseGruaFin`, which is 1 at the building's far edge and 3 on an inner line. With 2 naves and only the loop bound changed, nave 1 would get `esUltimaNave` 0 and `claseGruaFin` 3, so the building would have no last nave and its far edge would claim a crane on both sides. Comparing with `numNaves - 1` gives nave 1 the values 1 and 1. With 10 naves the comparison is again with 9, so the largest building gets exactly the arguments it gets today.

One nave is the case to think through, because it is first and last at once. At `i = 0` with `numNaves` 1, `esUltimaNave` is 1 and `claseGruaFin` is 1. The near line depends on `i == 0` alone, so it needs no change. That matches the contract of the nave routine, where the far edge of the last nave may only be class 0 or 1.

In the whole run, the loop that fills `lucesNave`, `puenteGruaNave`, `toneladasGruaNave` and the lengths has to stop at `numNaves`, and the `naves` value handed to the entry has to agree with it. If the two disagreed, the entry would be asked to draw naves whose span was never set. The capacities still go up by 5 t per nave, so a 2-nave building has cranes of 5 and 10 t, and the ten naves still reach 50 t. The entry works out the column lines itself, so no flag for the last nave is needed here.

Total times at different sizes are awkward to compare by eye, so I add a counter, `us_por_entidad`. `medirHastaGuardado` already leaves `entrada_a_dxf_ms` and `entidades` in the state's counters when it returns, so the new helper only divides one by the other. A run of 20 ms that draws 10000 entities reports 2 microseconds per entity. Today the same run reports those two numbers but not their quotient, and the reader has to do the division. With no entities the counter is 0, so the division is never made by zero.

I set the counter in all four benchmarks and not only in the new ones. A reader needs it on the 10-nave run to finish the series, and the library's CSV output expects the same counters on every benchmark. The alternative was the library's own complexity fit, but that works from the whole iteration time. Here an iteration also includes creating the drawing and a second save, while `entrada_a_dxf_ms` covers exactly the span from entry to saved file.

Two limits of the readings belong in the comment. Fixed costs, such as syncing the file, are spread over fewer entities in a small building, so the time per entity may well fall as naves are added, and only a rise is a warning. Peak memory comes from the process as a whole, so after the 10-nave benchmarks a small building reports at least their peak. I register the new benchmarks last so that the existing two still run first and in the same order, and the comment says to filter to one size when memory matters.

To check it, I would run the binary and confirm that both old names appear unchanged with the entity counts they had before, and that the count rises from 1 to 2 to 5 to 10 naves in each series. The entry should accept a single nave, as its argument is simply the count, but the first run has to confirm that. The full run takes longer, since there are six more measurements of nine iterations each, all on smaller buildings.

@@ -2,8 +2,10 @@
 // cranes, 100 modules. BM_NavesMayores: the module row drawn by the module
 // drawer, then every nave's plan, section, dimensions and axes (the naves
 // alone), then saved. BM_PlantaRegularMayor: the whole run through the entry,
-// elevation included, then saved. Both report entities and peak memory as
-// counters.
+// elevation included, then saved. BM_NavesCrecientes and
+// BM_PlantaRegularCreciente: the same two runs with fewer naves, to see how
+// the time grows with the building. All report entities, time per entity and
+// peak memory as counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/write_floor.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-void BM_NavesMayores(benchmark::State& state) {
-    medirHastaGuardado(state, "bench_quersal", [](DibujoBench& d, benchfloor::EntryToSaved& tiempos) {
+// The time from entry to saved file per entity of the drawing, from the
+// counters medirHastaGuardado leaves.
+void contarTiempoPorEntidad(benchmark::State& state) {
+    const double entidades = state.counters["entidades"].value;
+    const double ms = state.counters["entrada_a_dxf_ms"].value;
+    state.counters["us_por_entidad"] = entidades > 0 ? ms * 1e3 / entidades : 0;
+}
+
+// The module row and NUMNAVES naves, each drawn by its own routine.
+void medirNaves(benchmark::State& state, int numNaves) {
+    medirHastaGuardado(state, "bench_quersal", [=](DibujoBench& d, benchfloor::EntryToSaved& tiempos) {
         auto& [estado, app, doc] = d;
         asegurarTipoLinea(*estado, "Trazo_y_punto");
         prepararDibujoQuersal(*estado, 250, estado->quersal.regular.osmodeGuardado);
@@ -39,7 +50,7 @@
 
         // Every nave with a 15 t crane: inner lines of class 3, both edges 1.
         const int16_t tamano = 750;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < numNaves; ++i) {
             NaveQuersal n;
             n.numModulos = q.numModulos;
             n.longitudModulo = 10000;
@@ -48,10 +59,10 @@
             n.alturaTexto = 250;
             n.cargaNieve = 80;
             n.origenYNave = 30000.0 * i;
-            n.esUltimaNave = i == 9 ? 1 : 0;
+            n.esUltimaNave = i == numNaves - 1 ? 1 : 0;
             n.esPrimeraNave = i == 0 ? 1 : 0;
             n.claseGruaInicio = i == 0 ? 1 : 3;
-            n.claseGruaFin = i == 9 ? 1 : 3;
+            n.claseGruaFin = i == numNaves - 1 ? 1 : 3;
             n.tamanoPilarInicio = n.tamanoPilarFin = tamano;
             n.longitudTotal = q.longitudTotal;
             n.longitudNave = q.longitudTotal;
@@ -59,19 +70,22 @@
             dibujarNaveQuersal(*estado, n);
         }
     });
+    contarTiempoPorEntidad(state);
 }
+
+void BM_NavesMayores(benchmark::State& state) { medirNaves(state, kMaxNavesQuersal); }
 
 BENCHMARK(BM_NavesMayores)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// The whole run of the largest building the dialogs allow, through the
-// entry: 10 naves of 30000 x 1000000 mm, each with a crane (capacities from
-// 5 to 50 t, so every column-line class and several sizes), 100 modules of
+// The whole run through the entry: NUMNAVES naves of 30000 x 1000000 mm, each
+// with a crane (5 t in the first and 5 t more in each one after it, so ten
+// naves reach 50 t and take several column sizes), 100 modules of
 // 5000 + 5000; elevation, column lines, every nave, zoom, then saved.
-void BM_PlantaRegularMayor(benchmark::State& state) {
-    medirHastaGuardado(state, "bench_quersal_planta", [](DibujoBench& d, benchfloor::EntryToSaved& tiempos) {
+void medirPlantaRegular(benchmark::State& state, int numNaves) {
+    medirHastaGuardado(state, "bench_quersal_planta", [=](DibujoBench& d, benchfloor::EntryToSaved& tiempos) {
         auto& [estado, app, doc] = d;
         auto& q = estado->quersal;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < numNaves; ++i) {
             estado->comun.lucesNave[i] = 30000;
             estado->comun.puenteGruaNave[i] = "Si";
             q.toneladasGruaNave[i] = 5.0 * (i + 1);
@@ -80,14 +94,31 @@
         }
         q.longitudTotal = 1000000;
         aplicarReparto(q, 10000, repartirSemimodulos(10000, q.longitudTotal, false, false));
-        double naves = 10, longitudModulo = 10000, altura = 10000, texto = 250, nieve = 80, origenY = 0,
+        double naves = numNaves, longitudModulo = 10000, altura = 10000, texto = 250, nieve = 80, origenY = 0,
                total = q.longitudTotal;
         tiempos.start();
         dibujarPlantaRegularQuersal(*estado, naves, longitudModulo, altura, texto, nieve, origenY, total);
     });
+    contarTiempoPorEntidad(state);
 }
 
+void BM_PlantaRegularMayor(benchmark::State& state) { medirPlantaRegular(state, kMaxNavesQuersal); }
+
 BENCHMARK(BM_PlantaRegularMayor)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Both runs with 1, 2 and 5 naves; the benchmarks above are the last step of
+// each series. A time per entity that rises with the naves is work growing
+// faster than the drawing; fixed costs alone make it fall. Peak memory is the
+// whole process's: to read it for one size, filter the run to that size.
+void BM_NavesCrecientes(benchmark::State& state) { medirNaves(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_NavesCrecientes)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_PlantaRegularCreciente(benchmark::State& state) {
+    medirPlantaRegular(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PlantaRegularCreciente)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
